Calling update on the Super BASS unit while it plays interrupts the sound. Even when only a gain has moved, both channels drop their filter history, so three samples come out near zero and the bands then build up again from nothing. An update at an unchanged sample rate should let each channel carry on from where it was, with the new gains and edges in force from the next sample. A changed rate, or a history holding NaN or infinity, should still start afresh, and a chain that only now begins to filter should start from zero.

The defect is in the first statement of DesignBands. It assigns an empty EqBandState over the channel before it works out the coefficients, modes and gains. That assignment is a convenient way to initialise every field, but it also erases what the filters remember: the four stages p0 to p3 of the low chain, the four stages q0 to q3 of the high chain, and the three delayed inputs h1 to h3. The comment above redesign says so openly.

Clearing is right for a unit that is just starting, and defensible when the sample rate changes. It is wrong for the ordinary use of update. The block holds lowGain, midGain, highGain and two edge frequencies, which are the values a listener moves while music plays. Each such movement ends in an update, so a slider dragged slowly probably produces a whole series of interruptions.

A steady input shows the size of the effect. Take every sample as 0.5, all three gains as 1, and filters that have settled. The output is the sum of the three bands, and since mid is h3 minus the other two, that sum is h3, about 0.5. Now update is called with nothing changed at all. Under the present code h1, h2 and h3 are zero, so the next three outputs are about 0, and the fourth jumps back to about 0.5. If the history survives, all four stay at about 0.5.

The low band suffers for much longer than three samples. At 44100 Hz with lowFrequency at 200, the low coefficient is about 0.0285. After the clear, the first 0.5 reaches p3 multiplied by that coefficient four times, which gives about 3.3e-7 instead of 0.5. The band then has to climb through four slow stages. When lowGain is raised above the other gains, the boost vanishes at each update and fades back in.

Keeping the history is sound because of how the stages are written. Each stage stores its own output and moves from there towards its input by the fraction k. The stored value is not scaled by k, so a new coefficient changes only the speed of the next move and causes no jump by itself. The gains are applied after the filters, so they do not enter the history either. I want this stated next to the definition of the arithmetic, because it is the property that the carrying over depends on.

I considered comparing the old and new settings and returning early when nothing has changed. That would cure the redundant update in my first example, but not a real gain change, which is the case that matters. Another option is to write only the gains when the frequencies are equal, but then moving an edge would still cut the sound. Carrying the history covers both with one rule, and DesignBands can keep building a complete fresh state as it does now.

So DesignBands takes a copy of the previous state, fills in the new design as before, and then hands both to a small function that copies the history across where it still means something. Starting from an empty state and adding the history back is safer than clearing selected fields, because anything not explicitly carried remains zero, as it is today.

The first condition is the sample rate. The delayed inputs and stage values of a stream at another rate do not belong to the new one, so a difference between the stored and the new sampleRate leaves the history empty. This also preserves what process does when it notices that the block's rate differs from the rate in either state: it calls redesign, and the channels start afresh. No separate reset path is needed there, only a comment that says where the clearing now happens.

The second condition is the chain mode. A chain that is not in kChainFilters gives h3 or 0 in place of its stage output, so its stages hold nothing useful. If a chain filtered before and still filters, its four stages are carried. If it enters or leaves filtering, they stay zero, which is also how every update treats them now. The two chains are judged separately, so an edge crossing a quarter of the rate in the high chain does not disturb the low one.

The third condition guards a side effect of the old clear. If a NaN or an infinity ever reaches a stage, the recursion cannot get rid of it, and at present an update happens to cure the channel. Carrying the history blindly would take that cure away. I therefore check all eleven values with std::isfinite and carry nothing for that channel if one fails. The check is made per channel, so a damaged left channel does not cost the right one its history.

Init needs attention as well, because DesignBands will now read the state before it writes it. The memory returned by alloc is probably not guaranteed to be zeroed, and a leftover sampleRate that happened to match would let stale values through. Each new state is therefore cleared right after allocation. A failed allocation still leaves the pointer null, and redesign still answers 0 for it. With a cleared state the first design carries only zeros at most, so a freshly initialised unit starts as it does today.

A gain change still steps the output, and I leave that alone. With the steady 0.5 from before, raising lowGain from 1 to 2 takes the output from about 0.5 directly to about 1.0. That step is the change the listener asked for, whereas the present code inserts a drop to zero before it. Ramping the gains would alter the filter loops and is a separate question. The state layout also stays as it is, since those loops work on the same struct.

On the calling side, update now reads the history that process writes, so the two must not overlap. That requirement is not new, because update already overwrites the whole state. A unit without the split update entries probably has its update run under the chain guard. It still has to be checked whether any caller uses update on purpose to silence the filters between two streams at the same rate, since it will no longer do that.

A test should run two units over the same signal, call update on one of them midway with unchanged settings, and require identical output from both. A second should change only lowGain and compare with the output computed from an unbroken history. Others should change sampleRate, and move an edge above a quarter of the rate and back, expecting the rate change to start the whole channel from zero and the returning chain to start from zero stages. A last one should put a NaN into a stage and confirm that the next update clears that channel.

@@ -1,4 +1,6 @@
 #include "units/super_bass.h"
+
+#include <cmath>
 
 #include "framework/dsp_services.h"
 #include "numerics/portable_math.h"
@@ -50,7 +52,46 @@
     return 2.0 * portableSin(ratio * static_cast<double>(3.14159265358979f));
 }
 
+// Whether every remembered value is finite. A NaN or an infinity would never
+// leave the stages again, so such a history is not worth keeping.
+bool historyIsFinite(const EqBandState& state) {
+    const double history[] = {state.p0, state.p1, state.p2, state.p3,
+                              state.q0, state.q1, state.q2, state.q3,
+                              state.h1, state.h2, state.h3};
+    for (const double value : history) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Lets a freshly designed state (its history still zero) go on from where
+// `previous` stopped. Nothing is carried from another rate or from a history
+// that is not finite. The stages of a chain are carried only if it filtered
+// before and still does; in the other modes they hold nothing of the signal.
+void carryHistory(EqBandState* state, const EqBandState& previous) {
+    if (previous.sampleRate != state->sampleRate) return;
+    if (!historyIsFinite(previous)) return;
+    state->h1 = previous.h1;
+    state->h2 = previous.h2;
+    state->h3 = previous.h3;
+    if (previous.lowMode == kChainFilters && state->lowMode == kChainFilters) {
+        state->p0 = previous.p0;
+        state->p1 = previous.p1;
+        state->p2 = previous.p2;
+        state->p3 = previous.p3;
+    }
+    if (previous.highMode == kChainFilters && state->highMode == kChainFilters) {
+        state->q0 = previous.q0;
+        state->q1 = previous.q1;
+        state->q2 = previous.q2;
+        state->q3 = previous.q3;
+    }
+}
+
+// Designs one channel from the block's settings. Reads the state it replaces,
+// so a new state must have been zeroed before its first design.
 void DesignBands(EqBandState* state, const SuperBassBlock* unit) {
+    const EqBandState previous = *state;
     *state = EqBandState{};
     const int32_t rate = unit->sampleRate;
     const ChainMode lowMode = chainMode(unit->lowFrequency, rate);
@@ -63,6 +104,7 @@
     state->lowGain = unit->lowGain;
     state->midGain = unit->midGain;
     state->highGain = unit->highGain;
+    carryHistory(state, previous);
 }
 
 // One channel's sample x, by definition, each step in double in this order
@@ -73,6 +115,9 @@
 //   a chain that does not filter gives h3 (kChainPassesAll) or 0 instead
 //   high = h3 - belowHigh; mid = h3 - (high + low)
 //   out = (mid midGain + low lowGain) + high highGain; h3, h2, h1 = h2, h1, x
+// Every stage holds its own output, not scaled by k, and the gains come after
+// the stages: a new k or gain can take over between two samples while the
+// history stays (carryHistory relies on this).
 namespace narrow {
 using Lanes = Lanes128;
 #include "units/super_bass_loops.inc"
@@ -87,7 +132,9 @@
 BRIMWELL_WIDE_END
 #endif
 
-// update: redesigns both channels, which clears their history.
+// update: redesigns both channels. At an unchanged rate their history goes on
+// (see carryHistory), so that moving a gain or an edge does not interrupt the
+// sound; at a new rate it starts from zero.
 int32_t redesign(void* block) {
     SuperBassBlock* unit = static_cast<SuperBassBlock*>(block);
     if (unit->leftState == nullptr || unit->rightState == nullptr) return 0;
@@ -96,13 +143,21 @@
     return 1;
 }
 
+// A zeroed state, so that its first design finds no history to carry; null if
+// the memory could not be had.
+EqBandState* allocateState(DspServices* services) {
+    EqBandState* state = static_cast<EqBandState*>(services->alloc(sizeof(EqBandState)));
+    if (state != nullptr) *state = EqBandState{};
+    return state;
+}
+
 // A state that could not be had is left null; quit releases whatever exists.
 int32_t init(void* block) {
     SuperBassBlock* unit = static_cast<SuperBassBlock*>(block);
     DspServices* services = unit->services;
     if (services == nullptr) return 0;
-    unit->leftState = static_cast<EqBandState*>(services->alloc(sizeof(EqBandState)));
-    unit->rightState = static_cast<EqBandState*>(services->alloc(sizeof(EqBandState)));
+    unit->leftState = allocateState(services);
+    unit->rightState = allocateState(services);
     return redesign(unit);
 }
 
@@ -125,6 +180,7 @@
     EqBandState* right = unit->rightState;
     const int32_t frames = unit->frames;
     if (left == nullptr || right == nullptr) return frames;
+    // The history of another rate does not fit the new one; redesign drops it.
     if (unit->sampleRate != left->sampleRate || unit->sampleRate != right->sampleRate) redesign(unit);
 
     float* samples = unit->samples;
